When the window scenario fails while it prepares the scanned page, adds files, converts or exports, the output gives only a false condition or a wrong count. It does not name the document that is stuck or failed, give the reason the session recorded, or tell a page that could not be drawn from an image that could not be saved. These stages work on several files and wait up to minutes, so a failure is costly to reproduce. Failures there should report what went wrong and where the documents stand. The checks and time limits must stay as they are.

The scenario drives the real engine through long asynchronous stages, and its checks at those stages are bare. A `QTest::qWaitFor` that times out inside `ASSERT_TRUE` prints the source text of the lambda and says that it was false where true was expected. That shows which stage broke, but not which document broke it or why. The session already knows the answer, because each item holds a state, a page count and, when it failed, a user-facing message.

The conversion check shows the gap best. `ASSERT_EQ(session.convertedItems().size(), 4u)` prints 3 against 4 when one document fails, and the reader has to guess which one. Suppose "Research Paper.pdf" ends in the failed state with the message "The file is damaged" and a page count of 12. Today that message appears nowhere in the check's output. With the new lines, the same failure also prints "Research Paper.pdf: failed, 12 pages, The file is damaged", beside one line for each of the other documents.

The wait after the drop has the same weakness. It returns false while any item lacks a page count, so a single file that is never counted uses up the full 60 seconds and leaves only a false condition behind. If "Scanned page.png" is the one still in the ready state, the new message holds "Scanned page.png: ready, pages not counted". A count that fails with an error probably puts the item into the failed state, and in that case the line carries the reason as well.

`makeScan` has a related problem. It returns an empty string both when `PageRenderer::render` gives a null image and when `scan.save(path)` fails. Those are different faults: the first points at the sample or the renderer, the second at the temporary folder or the PNG writer. The caller receives the same empty value for both, so no message written at the call could tell them apart.

I therefore report inside `makeScan`, where the cause is still known, with `ADD_FAILURE`. That macro works in a function that returns a value, whereas the `ASSERT_` macros need a void function. The page is named as `pageIndex + 1`, so an index of 2 reads as page 3, which is what a person opening the PDF would look for. The function still returns an empty string after either failure, so whatever check the caller makes on the result keeps its meaning. An out-parameter for the error text would also work, but it would complicate the signature just to carry a string to the test framework.

For the session I want one function, `describeSession`, rather than a separate text at every check. The stages need the same facts, and hand-written messages would soon differ in what they include. It lists the number of documents, whether a run is active or an export is being written, then one line per document, and last the notice if there is one. The notice matters because the session speaks to the user through it: skipped files and export errors end up there, not in an item's state.

Timing matters here. The message operands of a googletest assertion are evaluated only when the assertion fails, and after its condition. `describeSession(session)` therefore reads the session as it stands once the wait has given up, not as it stood when the wait began. It also costs nothing in a passing run. Building the string before each wait would describe the wrong moment.

A few states need care in the text. An item in the middle of a conversion shows its completed and total pages, because a stall at 3 of 12 suggests something different from one at 0 of 12. An absent page count is written out as "pages not counted" instead of being left blank. The failure message is appended only when it is not empty, so a healthy item does not end in a stray comma. `stateName` covers the six kinds of `DocumentItem::State::Kind` in a switch without a default branch, so that a compiler with switch warnings enabled can point out a kind added later. The "unknown" after the switch only satisfies the return type.

At the export there are two checks. If the notice never comes, the description shows whether an export is still being written. If the notice comes with the error kind, the comparison of two enum class values prints nothing useful to a person, while the added text gives the notice's title and message. Those normally say what the export could not do.

No condition, expected value or time limit changes, so a run that passes today still passes, and a run that fails still fails at the same check. I do not think the helper needs a test of its own, since it only formats values that the session exposes. What should be confirmed by hand is the readable output of one forced failure, for instance by temporarily expecting 5 converted documents.

@@ -56,7 +56,10 @@
 // with some noise, saved as PNG.
 QString makeScan(const QString& pdf, int pageIndex, const QString& folder) {
     const QImage page = PageRenderer::render(pdf.toStdString(), pageIndex);
-    if (page.isNull()) return {};
+    if (page.isNull()) {
+        ADD_FAILURE() << "page " << pageIndex + 1 << " of " << pdf.toStdString() << " could not be drawn";
+        return {};
+    }
     const QImage small = page.scaledToWidth(1275, Qt::SmoothTransformation);
     QImage scan(small.size(), QImage::Format_RGB32);
     scan.fill(QColor(244, 242, 236));
@@ -75,7 +78,45 @@
         scan.setPixel(x, y, qRgb(grey, grey, grey));
     }
     const QString path = folder + QStringLiteral("/Scanned page.png");
-    return scan.save(path) ? path : QString();
+    if (!scan.save(path)) {
+        ADD_FAILURE() << "the scanned page could not be saved as " << path.toStdString();
+        return {};
+    }
+    return path;
+}
+
+const char* stateName(session::DocumentItem::State::Kind kind) {
+    using Kind = session::DocumentItem::State::Kind;
+    switch (kind) {
+        case Kind::converting: return "converting";
+        case Kind::failed: return "failed";
+        case Kind::ready: return "ready";
+        case Kind::queued: return "queued";
+        case Kind::converted: return "converted";
+        case Kind::cancelled: return "cancelled";
+    }
+    return "unknown";
+}
+
+// Where the session stands, for the message of a failed check: the work under way, each
+// document with its state, pages and failure, and the notice.
+std::string describeSession(const session::ConversionSession& session) {
+    QStringList lines{QStringLiteral("documents listed: %1").arg(session.items().size())};
+    if (session.isConverting()) lines << QStringLiteral("a run is active");
+    if (session.isExporting()) lines << QStringLiteral("an export is being written");
+    for (const auto& item : session.items()) {
+        const session::DocumentItem::State& state = item->state();
+        QString line = item->url().fileName() + QStringLiteral(": ") + QLatin1String(stateName(state.kind));
+        if (state.is(session::DocumentItem::State::Kind::converting))
+            line += QStringLiteral(" (%1 of %2)").arg(state.completed).arg(state.total);
+        line += item->pageCount() ? QStringLiteral(", %1 pages").arg(*item->pageCount())
+                                  : QStringLiteral(", pages not counted");
+        if (!state.message.isEmpty()) line += QStringLiteral(", ") + state.message;
+        lines << line;
+    }
+    if (const auto& notice = session.notice())
+        lines << QStringLiteral("notice: ") + notice->title + QStringLiteral(": ") + notice->message;
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 // The X server's own pointer, moved and clicked through the XTest extension (loaded when the
@@ -218,7 +259,7 @@
             if (!item->pageCount()) return false;
         }
         return true;
-    }, 60'000));
+    }, 60'000)) << describeSession(session);
     EXPECT_TRUE(window.convertButton()->isEnabled());
     shoot("04-added");
 
@@ -237,12 +278,13 @@
     }
 
     window.convertButton()->click();
-    ASSERT_TRUE(session.isConverting());
+    ASSERT_TRUE(session.isConverting()) << describeSession(session);
     EXPECT_EQ(window.convertButton()->text(), QStringLiteral("Stop"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return session.runProgress().completed > 0; }, 120'000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return session.runProgress().completed > 0; }, 120'000))
+        << describeSession(session);
     shoot("05-converting");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !session.isConverting(); }, 240'000));
-    ASSERT_EQ(session.convertedItems().size(), 4u);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !session.isConverting(); }, 240'000)) << describeSession(session);
+    ASSERT_EQ(session.convertedItems().size(), 4u) << describeSession(session);
     EXPECT_TRUE(window.exportButton()->isEnabled());
     shoot("06-converted");
 
@@ -346,8 +388,8 @@
 
     window.formatButton(ce::OutputFormat::markdown)->click();
     window.exportButton()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return session.notice().has_value(); }, 60'000));
-    EXPECT_EQ(session.notice()->kind, session::ConversionSession::Notice::Kind::info);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return session.notice().has_value(); }, 60'000)) << describeSession(session);
+    EXPECT_EQ(session.notice()->kind, session::ConversionSession::Notice::Kind::info) << describeSession(session);
     QMessageBox* alert = nullptr;
     ASSERT_TRUE(QTest::qWaitFor([&] {
         alert = window.findChild<QMessageBox*>();
